Some checks in the group check-out tests pass when the thing they look at is missing. In the test where a group's guests arrive by different roads, the invoice's rent is compared only if the invoice has that figure. The checks that a group has no open stay also pass when no stay matches the group at all. Elsewhere, a missing invoice figure is reported as the amount -1. A missing invoice figure should fail the test and be named, and a checked-out group should be confirmed by its three closed bills.

The weakest check is in the test whose group ends with one day of each of three rooms. It loops over `invoice->Variables` and, inside an `if (key == "RentCost")`, expects 600. Nothing records whether that branch is ever taken. If `GroupRentInvoiceData` stopped giving `RentCost`, or gave it under another name, the loop would end without comparing anything and the test would pass.

Three concrete inputs show this. With `RentCost` at 600 the present loop compares once and passes, and with `RentCost` at 300 it fails as it should. With `Variables` holding only `Discounts`, it passes with zero comparisons. The new lines give the same result for the first two inputs, and for the third they fail with "the invoice has no figure RentCost".

The two other tests that read the invoice avoid that hole with a local lambda, `variable`, which returns `Currency::fromInt(-1)` when the name is not found. Such a miss does fail, because none of the expected amounts is -1. The failure is misleading, though: a missing `AddedTaxamount` would be reported as -1 against 78.27, which looks like a wrong calculation rather than an absent figure. The sentinel is also an ordinary amount in a place where negative figures are legitimate, since `RentDue` is expected at -533.63.

The second weakness is the check that everyone has left. Three places count the rows of `Bills_b` with the group's `Main_Bill_id` and `Checked_out = 0`, and expect 0. That count is 0 when all three stays are closed, but also when no stay carries the group's number. Suppose a conversion wrote its stays without `Main_Bill_id`: the query would find nothing, and the check would report success even with three guests still in their rooms.

The neighbouring checks on the sums over `Bills_a` show that the bills exist, but not that they are closed. What is missing is a positive statement, so I want to count what did close as well as what did not. The natural row for that is the bill: each of these groups has three rooms, each on its own bill, and closing a unit also sets `Checked_out` on its bill. Expecting exactly three bills of the group with `Checked_out <> 0` cannot succeed on an empty match.

I keep the count of open stays beside it, because the two say different things. A bill marked closed while its stay is still open is a fault that only the `Bills_b` query reveals. Together they go into one fixture member, `expectAllOut`, so the three tests state the outcome in one call and none of them can fall back to the weaker half.

For the invoice I considered simply adding a found flag to the one loop that lacks it. That would close the hole but leave three copies of the same lookup, two of them with the sentinel, and the next test that reads an invoice could copy either form. A lookup returning an optional would also work, but every caller would still have to fetch the invoice, assert it and word its own message. A single member, `expectInvoice`, which takes the group and the expected figures by name, covers fetching, finding and comparing.

Its inner loop compares every entry that bears the name, not just the first. The unguarded loop already does this, and I do not want to loosen it. The two lambdas stop at the first match, so for them this is slightly stricter. Variable names are probably unique within an invoice, in which case the two readings agree.

An invoice that cannot be made needs some care. Today `ASSERT_TRUE(invoice)` sits in the test body and ends the test. Inside a helper the same assertion returns only from the helper, so the test goes on. That is safe here, since nothing after the call uses the invoice: one test goes on to count the group headers, and the one with two tax cases can still run its second case. The failure and `lastMessage()` are still reported, and `invoice` is never dereferenced while empty.

The expected amounts do not change. The group whose prices include their taxes still has to print 600, 78.27 and -533.63. The test with a discount still takes `RentCost` and `Discounts` from its case table, and the group of three arrivals still has to print 600 for three stays of two nights. The new demands on the program are the count of three closed bills and, for the group of three arrivals, an invoice that has `RentCost`, and the check-out just before each `expectAllOut` call closes the whole group.

Failure messages need to identify the figure, because several are now compared at the same line of the helper. Each comparison therefore adds the figure's name, and the missing case has its own sentence. In `expectAllOut` the count of bills says what it counts, so a result of 2 instead of 3 reads as one bill left open or not found.

To be sure the stricter checks do their work, I would try them against deliberately wrong input: asking `expectInvoice` for a name the invoice does not carry, and calling `expectAllOut` for a group number that has no bills. Both have to fail, the first naming the figure and the second with 0 against 3. No production code is involved, so what has to hold afterwards is that these tests still pass on both engines with the program as it stands.

@@ -147,6 +147,30 @@
         EXPECT_NE(group, Currency()) << m().LastErrorMsg;
         return group;
     }
+    // The group's three bills are closed and none of its stays is open. The closed bills are counted too, as
+    // a group whose stays are not found has no open one either.
+    void expectAllOut(Currency group) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_a WHERE Main_Bill_id = ? AND Checked_out <> 0", {group}), 3)
+            << "the group's closed bills";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_b WHERE Main_Bill_id = ? AND Checked_out = 0", {group}), 0)
+            << "the group's open stays";
+    }
+    // The group's invoice prints these figures, each given by its variable's name; a figure the invoice
+    // does not have fails by that name.
+    void expectInvoice(Currency group, const std::vector<std::pair<std::string, Currency>>& figures) {
+        std::optional<TGroupRentInvoice> invoice;
+        ts().run([&] { invoice = GroupRentInvoiceData(group.truncated()); });
+        ASSERT_TRUE(invoice) << lastMessage();
+        for (const auto& [name, amount] : figures) {
+            bool printed = false;
+            for (const auto& [key, value] : invoice->Variables) {
+                if (key != name) continue;
+                printed = true;
+                EXPECT_EQ(value.toCurrency(), amount) << name;
+            }
+            EXPECT_TRUE(printed) << "the invoice has no figure " << name;
+        }
+    }
     // The guests' balances as their ledgers leave them.
     Currency ledger() { return scalar("SELECT SUM(Debits - Credits) FROM Customers").toCurrency(); }
     Currency billTotals() { return scalar("SELECT SUM(Total_cost) FROM Bills_a WHERE Main_Bill_id = 70").toCurrency(); }
@@ -451,21 +475,13 @@
     EXPECT_EQ(f->xTotalDue_.caption(), "533.63");
 
     checkOut(*f);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_b WHERE Main_Bill_id = ? AND Checked_out = 0", {group}), 0);
+    expectAllOut(group);
     EXPECT_EQ(scalar("SELECT SUM(Total_cost) FROM Bills_a WHERE Main_Bill_id = ?", {group}).toCurrency(),
               Currency::fromInt(600))
         << "three units for two nights at 100";
-    std::optional<TGroupRentInvoice> invoice;
-    ts().run([&] { invoice = GroupRentInvoiceData(group.truncated()); });
-    ASSERT_TRUE(invoice) << lastMessage();
-    auto variable = [&](const char* name) {
-        for (const auto& [key, value] : invoice->Variables)
-            if (key == name) return value.toCurrency();
-        return Currency::fromInt(-1);
-    };
-    EXPECT_EQ(variable("RentCost"), Currency::fromInt(600));
-    EXPECT_EQ(variable("AddedTaxamount"), sessiontest::money("78.27"));
-    EXPECT_EQ(variable("RentDue"), -sessiontest::money("533.63"));
+    expectInvoice(group, {{"RentCost", Currency::fromInt(600)},
+                          {"AddedTaxamount", sessiontest::money("78.27")},
+                          {"RentDue", -sessiontest::money("533.63")}});
 }
 
 // The group's discount is whole halalas from 0 to the group's rent, which its bills share: anything else is
@@ -522,7 +538,7 @@
     EXPECT_EQ(f->xTax.caption(), "Tax : 0.00 ( 15 %)");
     EXPECT_EQ(f->xTotalCost_a_.caption(), "Total cost : 0.00");
     checkOut(*f);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_b WHERE Main_Bill_id = ? AND Checked_out = 0", {group}), 0);
+    expectAllOut(group);
     // Each bill keeps its 242 as a rate is kept.
     EXPECT_EQ(discounts(), StayRate({{Currency::fromInt(15), {}, {}}, true}, Currency::fromInt(242)) * 3);
     EXPECT_EQ(scalar("SELECT SUM(Total_cost) FROM Bills_a WHERE Main_Bill_id = ?", {group}).toCurrency(), Currency());
@@ -580,7 +596,7 @@
             EXPECT_EQ(sum("Special_disc"), Currency()) << "nothing is shared before the check-out";
             checkOut(*f);
         }
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_b WHERE Main_Bill_id = ? AND Checked_out = 0", {c.group}), 0);
+        expectAllOut(c.group);
         const db::Recordset bills = conn().query(
             "SELECT Total_cost, Added_Tax_amount, Tax_Balady_amount FROM Bills_a WHERE Main_Bill_id = ? ORDER BY "
             "Bill_id",
@@ -592,16 +608,8 @@
         for (std::size_t other : {1u, 2u}) EXPECT_EQ(bills.value(other, 0).toCurrency(), sessiontest::money(c.other));
         EXPECT_EQ(sum("Total_cost"), sessiontest::money(c.total));
         EXPECT_EQ(ledger() - ledgerBefore, sum("Total_cost") - totalsBefore) << "the ledger follows the bills";
-        std::optional<TGroupRentInvoice> invoice;
-        ts().run([&] { invoice = GroupRentInvoiceData(c.group.truncated()); });
-        ASSERT_TRUE(invoice) << lastMessage();
-        auto variable = [&](const char* name) {
-            for (const auto& [key, value] : invoice->Variables)
-                if (key == name) return value.toCurrency();
-            return Currency::fromInt(-1);
-        };
-        EXPECT_EQ(variable("RentCost"), sessiontest::money(c.total));
-        EXPECT_EQ(variable("Discounts"), sessiontest::money(c.discounts));
+        expectInvoice(c.group, {{"RentCost", sessiontest::money(c.total)},
+                                {"Discounts", sessiontest::money(c.discounts)}});
     }
 }
 
@@ -647,14 +655,8 @@
 
     EXPECT_EQ(checkOutOf(Currency::fromInt(70)), other);
     EXPECT_EQ(checkOutOf(group), "(3)Room Total cost : 300.00") << "one day of each of the three";
-    std::optional<TGroupRentInvoice> invoice;
-    ts().run([&] { invoice = GroupRentInvoiceData(group.truncated()); });
-    ASSERT_TRUE(invoice) << lastMessage();
-    for (const auto& [key, value] : invoice->Variables) {
-        if (key == "RentCost") {
-            EXPECT_EQ(value.toCurrency(), Currency::fromInt(600)) << "three stays of two nights";
-        }
-    }
+    // The invoice has the three stays of two nights.
+    expectInvoice(group, {{"RentCost", Currency::fromInt(600)}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_AMainGroups"), 2);
 }
 
